When a feed lists the same version twice for different macOS versions, an app's record can offer that version and also report it as blocked on this Mac. This is contradictory. Beside an offered update, report a blocked release only when it is newer than that update.

At the end of the appcast check, the record comes back from finishCandidate and then receives blocked exactly as it stands. Nothing at that point relates the blocked release to the update that the record already carries. AppcastFetcher describes blocked as the newest release when this Mac cannot run it, and items that are not ordered either way keep their feed order. A feed that lists one version twice, first for a newer macOS and then for an older one, can therefore probably yield the same version in both fields.

Suppose 5.1 (build 510) is installed and the feed carries 5.2 (build 520) in two such items. Under the present lines the record offers 5.2 (520) and also has 5.2 (520) in blocked. With the new check, blocked is empty and only the offer remains. If the blocked release is 6.0 (600) instead, it is still newer than the offered 5.2 (520), so the record keeps both, which is useful to the user.

I want the same ordering rule that isNewerAppcastVersion applies to installed apps, because its comment says that the bundle build is what the app's own updater compares. Comparing the shortVersion texts for equality would wrongly drop a blocked release that differs from the offer only by a higher build. So I describe the app as it would be after the update, with the offer's shortVersion and buildVersion in an InstalledApp, and ask the existing function. Filtering inside AppcastFetcher is the alternative, but its Selection leaves the judgement about versions to the caller.

I compare against record.update after finishCandidate has returned, not against the candidate passed to it. If the finished record carries no update, blocked stays, since no offer makes it redundant. The path that returns current has no offer and needs no change. If the versions cannot be ordered, the function probably answers false, and the blocked release then gives way to the offer. Tests should pin down the duplicate version, a blocked release that is really newer, and one with an equal shortVersion but a higher build.

@@ -6,6 +6,21 @@
 #include "feeds/AppcastFetcher.h"
 
 namespace quillmoss {
+
+namespace {
+
+// Whether a release this Mac cannot run is still newer once `offer` is installed. A feed may
+// list one version several times, for different systems; the offer then already brings it.
+bool isBeyondOffer(const BlockedUpdate &blocked, const AvailableUpdate &offer)
+{
+    // The app as the offer would leave it; only its versions are compared.
+    InstalledApp updated;
+    updated.shortVersion = offer.shortVersion;
+    updated.buildVersion = offer.buildVersion;
+    return UpdateChecker::isNewerAppcastVersion(blocked.shortVersion, blocked.buildVersion, updated);
+}
+
+} // namespace
 
 bool UpdateChecker::isNewerAppcastVersion(const QString &shortVersion, const std::optional<QString> &build,
                                           const InstalledApp &app)
@@ -64,6 +79,9 @@
         co_return current;
     }
     AppRecord record = co_await finishCandidate(std::move(app), *update);
+    // Beside an offer, a blocked release is worth telling only when it is newer than the offer.
+    if (blocked && record.update && !isBeyondOffer(*blocked, *record.update))
+        blocked.reset();
     record.blocked = std::move(blocked);
     co_return record;
 }
